When DistribuiCampos lays out a row, the same field is cleaned twice: once to measure it and again to break it into pieces. A separate test on the raw field decides whether a neighbouring column is empty. These readings of one field must agree, or the layout goes wrong. Each field's displayed text should be settled once per row and used for all three, with identical output lines.

For each column it visits, DistribuiCampos copies the field into campo, runs Visivel and TiraBrancosFinais on it to get visivel, and uses only the size of visivel in the while condition. It then passes the raw campo to Pedacos, whose first two statements run the same two functions again. The lambda vazio is a third reading of a field: it looks at the raw bytes in campos and asks whether any of them is not a blank. The three agree today, but only because each is written to match the same rule. If the rule for what counts as displayed text changed in one place, a field could be measured at one length and broken at another.

I want one function, TextoDoCampo, to state the rule, and one vector, textos, to hold its result for each column before the loop starts. The width comparison, the emptiness test and Pedacos then all read textos. Pedacos no longer cleans its argument, so its comment has to say which text it expects. I considered keeping the cleaning inside Pedacos and only replacing the measurement with a length helper, but that would leave the rule applied in two places and vazio still on raw bytes. The vector has to be filled before the loop, because the while condition looks ahead to columns that the loop has not reached yet.

Replacing vazio with empty() is safe because of what the two cleaning functions do. A field of blanks only becomes an empty string, and vazio calls it empty too. A control byte is not a blank, so vazio calls such a field occupied, and in textos it becomes "?", which is not empty either. A row with fewer fields than columns leaves the remaining entries of textos default-constructed, which matches the j >= campos.size() case. Fields beyond the last column are not read today, and the std::min bound keeps it that way.

Take columns of widths 5 and 10, with transborda true, and the row "Observacao" and three blanks. Today the size of visivel is 10, which exceeds 5, and vazio(1) is true, so the field spans both columns with width 5 + 1 + 10 = 16 and fits in one piece. With textos the entries are "Observacao" and "", and the same comparison gives the same 16. If the second field is a single tab, vazio(1) is false today and textos[1] is "?" afterwards. The width stays 5 in both cases, and since "Observacao" has no blank, it breaks into "Obser" and "vacao".

The signature of DistribuiCampos and its results stay as they are, so MontaTexto and the existing tests that compare its lines need no change. Those tests are the main safeguard here. I would check that they include a long field beside a neighbour of blanks only, one beside a neighbour holding only a control byte, and a row that has fewer fields than columns, since these are the cases where the emptiness test changes form.

@@ -24,12 +24,19 @@
   texto.erase(fim == std::string::npos ? 0 : fim + 1);
 }
 
-// The pieces of a field, each at most `largura` characters; at least one. A
-// piece ends at the last blank that fits, or at the width when no blank
-// after the start of the text does; the blanks at a break are dropped.
-std::vector<std::string> Pedacos(const std::string& campo, int largura) {
+// The text of a field as the page shows it: control bytes made "?", no
+// trailing blanks. Empty when the field is blank.
+std::string TextoDoCampo(const std::string& campo) {
   std::string texto = Visivel(campo);
   TiraBrancosFinais(texto);
+  return texto;
+}
+
+// The pieces of a field's text (as TextoDoCampo gives it), each at most
+// `largura` characters; at least one. A piece ends at the last blank that
+// fits, or at the width when no blank after the start of the text does; the
+// blanks at a break are dropped.
+std::vector<std::string> Pedacos(const std::string& texto, int largura) {
   const auto w = static_cast<std::size_t>(largura);
   std::vector<std::string> pedacos;
   std::string_view resto = texto;
@@ -70,25 +77,23 @@
   // A field too long for its column runs on over the columns after it that
   // are empty in this row (as a label over an empty value does), and wraps
   // only in what is left.
-  const auto vazio = [&campos](std::size_t j) {
-    return j >= campos.size() || campos[j].find_first_not_of(' ') == std::string::npos;
-  };
+  std::vector<std::string> textos(colunas.size());  // empty where the row has no field
+  for (std::size_t j = 0; j < std::min(colunas.size(), campos.size()); ++j) {
+    textos[j] = TextoDoCampo(campos[j]);
+  }
   std::vector<std::size_t> ate(colunas.size());  // the last column each field spans
   std::vector<int> larguras(colunas.size());
   std::vector<std::vector<std::string>> pedacos(colunas.size());
   std::size_t altura = 1;
   for (std::size_t j = 0; j < colunas.size(); j = ate[j] + 1) {
-    const std::string campo = j < campos.size() ? campos[j] : std::string();
     ate[j] = j;
     larguras[j] = colunas[j].largura;
-    std::string visivel = Visivel(campo);
-    TiraBrancosFinais(visivel);
-    while (transborda && static_cast<int>(visivel.size()) > larguras[j] &&
-           ate[j] + 1 < colunas.size() && vazio(ate[j] + 1)) {
+    while (transborda && static_cast<int>(textos[j].size()) > larguras[j] &&
+           ate[j] + 1 < colunas.size() && textos[ate[j] + 1].empty()) {
       ++ate[j];
       larguras[j] += 1 + colunas[ate[j]].largura;
     }
-    pedacos[j] = Pedacos(campo, larguras[j]);
+    pedacos[j] = Pedacos(textos[j], larguras[j]);
     altura = std::max(altura, pedacos[j].size());
   }
   std::vector<std::string> linhas(altura);
